The typed-then-clicked tests press Enter only straight after the text is typed. They should also cover a user who types into a device panel's list, clicks elsewhere, and later returns to press Enter without retyping. For the modulation frequency and the GPIB address, the text left in red must be applied by that later Enter. The address case should use a rack with two devices: a click on either device's Read must leave both addresses alone, and the later Enter must move only the device whose list holds the text.

The opening comment of this test file promises that a list shows a typed value in red until Enter or a pick makes it the device's. The word "until" covers a span of time in which the user has gone elsewhere and the text waits. The present checks do not follow the text to the end of that span.

Both Enter sections work the same way. The frequency list gets `hand::typeEnter(frequency, QLatin1String(typed))`, and the address list gets `hand::typeEnter(list, QStringLiteral("7"))`. That helper replaces the whole text and then presses Return, so whatever an earlier click left in the list is overwritten before Enter arrives. The Enter checks therefore prove that freshly typed text is applied, and say nothing about text the user left behind.

The difference matters because leaving an editable combo box is not a neutral event in Qt. When the edit line loses focus, the box may look the text up among its entries and change its current index. The program probably has code of its own that keeps this from reaching the instrument. A mistake there could leave the list red and correct to look at, while a later Enter does nothing because the box believes it has already dealt with the text. A test that retypes first would still pass.

So I want a step that clicks back into the list, types nothing and presses Return. The user-hand helpers already offer the parts: `typeInto` with `typeNothing` set is the click alone, and `key` sends Return to the focused widget. I put them together in the fixture as `enterWhatWasLeft`, because both the frequency and the address need exactly this sequence. I do not extend the shared header, since these tests are the ones that need the step.

For the frequency I add a second pair of loops after the existing one and leave the existing loop as it is, apart from a clearer comment. Merging the two would force a branch into the body, between typing with Enter and typing, leaving and returning. Two plain loops read better, and the checks for an immediate Enter stay untouched.

The values need some care, because each Enter must really change the device; otherwise the check that commands were received could fail for a harmless reason. The existing loop ends with "15K", so the device stands at 15000. The new loop types "3k" and then "400", first leaving for the depth box and then for the value box. The device goes from 15000 to 3000, to 400, back to 3000 and to 400 again, so no Enter repeats the current value.

Taking "3k" as the example, the present sequence types it and presses Return at once, and the device goes to 3000 with the list showing "3000" in black. In the new sequence "3k" is typed and the depth box is clicked. At that point nothing has been received, the frequency is still 15000, and the list still holds the typed text in red. Only then come the click back and Return, after which the frequency is 3000, the text is "3000", a command has gone out and the red is gone.

I read the list's text after typing and compare with that reading after the click, instead of comparing with the literal. An editable list may complete what is typed, and this test is about whether leaving changes the text, not about completion.

For the address, one device is not enough to show whose value an Enter changes. With "V1" at address 5 and "V2" at address 6, both panels have an address list and a Read button of their own. A mix-up between panels, or a typed address applied because the focus goes to another panel, can only be seen with two devices. `add` already takes the address as its last argument, so the second device needs no new support, only a second `SimDmm` at address 6.

The new test types "6", "5" and "7" into the first device's list, and after each one clicks a Read button. It goes through the sequence once with the first device's button and once with the second's. "6" is the awkward text, because it is a real address that belongs to the other device. Even so, the first device must stay at 5, and the commands must be exactly those the clicked button sends with nothing typed. "5" typed over a red "6" is the device's own address, so the list must turn black again without any resetting from the test. The last text is "7", which is what the later Enter then applies.

The expected commands come from a measurement, as in the present address test: one Read so that the meter is configured, the record cleared, then a second Read whose commands are kept. I move those lines into `commandsOfRead`, because the new test needs them for two buttons and the order of the two clicks is easy to get wrong when copied. The present test keeps its `readAlone` variable and gets the same list as before. Since every recorded line begins with the address, the two lists must differ, and I check that so the comparison cannot pass by accident.

After Enter on the address, the four outcomes are the ones the present test already names: `GPIBAdr()` is 7, the only command is "7: *IDN?", the window title is "SIM,DMM7,0,1", and the list is not red. I move these into `expectMovedTo7` and call it from both tests, so all four checks stay in force in the old place. In the new test, the check that no command other than "7: *IDN?" is received also shows that the second meter was not asked anything, and a last line confirms that `V2` still stands at 6.

I do not click Read again after the move. The instrument at address 7 is given a reply to "*IDN?" alone, so a reading there would run into a missing answer, which is a different subject. I also leave out returning with Enter on texts such as "31" or "x": what the panel does with an unusable address on Enter would first have to be checked, and guessing it here would pin down something this file does not state.

Only tests change, and the program's behaviour stays as it is. The points to hold are that the text survives the click, that the click sends nothing beyond what the clicked control sends anyway, and that a later Enter applies the text to its own device. Three comments that describe Enter get wording that separates an immediate Enter from a later one, so a reader can see why both loops exist.

@@ -2,7 +2,9 @@
 // click into a list's edit line, text typed or not, then a mouse click on
 // another box or a button. Leaving a list applies nothing: no command reaches
 // an instrument and the device keeps its value; the list shows a typed value
-// in red until Enter or a pick makes it the device's. Enter still applies it.
+// in red until Enter or a pick makes it the device's. Enter still applies it,
+// straight after the typing or once the user has come back to the list, and
+// to the device of that list alone.
 #include "DeviceIoSupport.h"
 #include "kxUserHand.h"
 
@@ -29,6 +31,26 @@
         return out;
     }
     static bool red(QWidget *w) { return getCtrlProperty(w, QStringLiteral("ForeColor")).toInt() == vbRed; }
+    // A click back into the list, its text as it was left, then Enter.
+    static void enterWhatWasLeft(QComboBox *list) {
+        hand::typeInto(list, QString(), true);
+        hand::key(Qt::Key_Return);
+    }
+    // What a click on Read sends once the device has configured its meter.
+    QStringList commandsOfRead(QPushButton *read) {
+        hand::click(read);
+        takeReceived();
+        hand::click(read);
+        return takeReceived();
+    }
+    // Enter has moved the device to address 7: it asked the instrument there,
+    // no other one, and its list is black.
+    void expectMovedTo7(clsDevice *d, QComboBox *list) {
+        EXPECT_EQ(d->GPIBAdr(), 7);
+        EXPECT_EQ(takeReceived(), QStringList({"7: *IDN?"}));
+        EXPECT_EQ(d->Form()->windowTitle(), "SIM,DMM7,0,1");
+        EXPECT_FALSE(red(list));
+    }
     static QPushButton *visibleRead(clsDevice *d) {
         for (QObject *o : kx::ctrlArray(d->Form(), QStringLiteral("cmdRead")))
             if (auto *b = qobject_cast<QPushButton *>(o); b && b->isVisible())
@@ -46,7 +68,7 @@
 
 // A modulation frequency typed into the F-generator's list, then a click into
 // the depth box or on another box: nothing is sent, the frequency stays, the
-// typed text stays red. Enter applies it.
+// typed text stays red. Enter applies it, at once or after coming back to it.
 TEST_F(TypedThenClickedDevice, ModulationFrequencyTypedThenLeftIsNotApplied) {
     bus.instrument(5);  // the generator listens
     clsDevice *d = add("F1", mod_GeneratorF, dev_SMT, units_Freq);
@@ -77,7 +99,8 @@
         }
     }
 
-    // Enter applies what is typed, an entry or not, and the list turns black.
+    // Enter straight after the typing applies it, an entry or not, and the list
+    // turns black.
     for (const auto &[typed, hz] : {std::pair{"3k", 3000}, {"400", 400}, {"15K", 15000}}) {
         SCOPED_TRACE(std::string("\"") + typed + "\" and Enter");
         hand::typeEnter(frequency, QLatin1String(typed));
@@ -85,6 +108,27 @@
         EXPECT_EQ(frequency->currentText(), QString::number(hz));
         EXPECT_FALSE(takeReceived().isEmpty());
         EXPECT_FALSE(red(frequency));
+    }
+
+    // Enter pressed later applies it too: the text is left for another box, then
+    // a click back into the list and the key, with nothing typed again.
+    for (QLineEdit *elsewhere : {depth, value}) {
+        for (const auto &[typed, hz] : {std::pair{"3k", 3000}, {"400", 400}}) {
+            SCOPED_TRACE(std::string("\"") + typed + "\", a click into " + elsewhere->objectName().toStdString() + ", back and Enter");
+            const qint32 before = d->GeneratorFModulationFrequency();
+            hand::typeInto(frequency, QLatin1String(typed));
+            const QString left = frequency->currentText();
+            hand::click(elsewhere);
+            EXPECT_EQ(takeReceived(), QStringList());
+            EXPECT_EQ(d->GeneratorFModulationFrequency(), before);
+            EXPECT_EQ(frequency->currentText(), left);
+            EXPECT_TRUE(red(frequency));
+            enterWhatWasLeft(frequency);
+            EXPECT_EQ(d->GeneratorFModulationFrequency(), hz);
+            EXPECT_EQ(frequency->currentText(), QString::number(hz));
+            EXPECT_FALSE(takeReceived().isEmpty());
+            EXPECT_FALSE(red(frequency));
+        }
     }
 }
 
@@ -102,10 +146,7 @@
     ASSERT_TRUE(read);
     const QString caption = d->Form()->windowTitle();
     // What a Read sends with nothing typed (once it has configured the meter).
-    hand::click(read);
-    takeReceived();
-    hand::click(read);
-    const QStringList readAlone = takeReceived();
+    const QStringList readAlone = commandsOfRead(read);
     ASSERT_FALSE(readAlone.isEmpty());
 
     const struct {
@@ -132,8 +173,47 @@
     // Enter makes the typed address the device's: it asks the instrument
     // there, and the list is black.
     hand::typeEnter(list, QStringLiteral("7"));
-    EXPECT_EQ(d->GPIBAdr(), 7);
-    EXPECT_EQ(takeReceived(), QStringList({"7: *IDN?"}));
-    EXPECT_EQ(d->Form()->windowTitle(), "SIM,DMM7,0,1");
-    EXPECT_FALSE(red(list));
+    expectMovedTo7(d, list);
 }
+
+// Two devices in the rack: an address typed into the first one's list, then a
+// click on either device's Read. The button's device reads at its own address
+// and the first one stays where it is, even with the other's address typed.
+// A click back into the list and Enter moves the first device alone.
+TEST_F(TypedThenClickedDevice, AddressLeftForEitherReadWaitsForEnter) {
+    sim::SimDmm dmm(bus, 5);
+    sim::SimDmm otherDmm(bus, 6);
+    dmm.setReadings({"1.5"});
+    otherDmm.setReadings({"2.5"});
+    bus.instrument(7).reply("*IDN?", "SIM,DMM7,0,1\n");
+    clsDevice *d = add("V1");
+    clsDevice *other = add("V2", mod_Voltmeter, dev_Generic, units_DC, 6);
+    ASSERT_TRUE(activateRack());
+    auto *list = ctl<QComboBox>(d, "cmbGPIBAdr");
+    QPushButton *read = visibleRead(d);
+    QPushButton *otherRead = visibleRead(other);
+    ASSERT_TRUE(read && otherRead);
+    const QStringList readAlone = commandsOfRead(read);
+    const QStringList otherAlone = commandsOfRead(otherRead);
+    ASSERT_FALSE(readAlone.isEmpty() || otherAlone.isEmpty());
+    EXPECT_NE(readAlone, otherAlone);
+
+    // The device's own address typed over a red one turns the list black.
+    for (const auto &[button, alone] : {std::pair{read, readAlone}, {otherRead, otherAlone}}) {
+        for (const char *text : {"6", "5", "7"}) {
+            SCOPED_TRACE(std::string("\"") + text + "\", then Read of " + (button == read ? "V1" : "V2"));
+            hand::typeInto(list, QLatin1String(text));
+            const QString typed = list->currentText();
+            hand::click(button);
+            EXPECT_EQ(d->GPIBAdr(), 5);
+            EXPECT_EQ(other->GPIBAdr(), 6);
+            EXPECT_EQ(takeReceived(), alone);
+            EXPECT_EQ(list->currentText(), typed);
+            EXPECT_EQ(red(list), typed != QStringLiteral("5"));
+        }
+    }
+
+    enterWhatWasLeft(list);
+    expectMovedTo7(d, list);
+    EXPECT_EQ(other->GPIBAdr(), 6);
+}
